A dry run of a migration says "Would replace" for a replacement without looking at the file that would be written. A source missing from the archive therefore goes unnoticed until the real run. A dry run should fail on a missing or oversized replacement source as the real run does. For each usable source it should also show the name, its size and what the target path holds now.

In `Apply`, the loop over `migration.replacements` decides between dry and real before anything looks at the source. The dry branch only prints the target path, and the real branch calls `Replace`, whose first act is to read `folder / source` and fail if that does not work. So the check that a replacement has something to write belongs to the real run alone. That defeats the purpose of a dry run, above all for migration authors, who can try their own archive on a project before publishing it.

Suppose a replacement has the source `config.ts` and the target `src/config.ts` in the project `/p`, and the archive has no `config.ts`. Today a dry run prints "Would replace /p/src/config.ts but this is a dry run" and carries on to the codemods, while a real run stops with the read error. With the change, the dry run returns that same error at the same point, without claiming that it would replace the file. If the source exists with 120 bytes and the project's file has 90, the dry run still prints the familiar line, followed by "  with config.ts (120 bytes, 90 bytes there now)".

I pass `progress` and `dry` into `Replace` and put the dry branch right after the read, ahead of `BeforeChange` and the write. Both modes then share one read with one limit, `archives::kMaxEntryBytes`, and cannot drift apart. An existence test in the dry branch of `Apply` would be shorter, but it would miss the oversized case and need its own error text. Checking all sources before the deletions would also be possible, but it would move the point at which a real migration fails, which nobody needs for this. The price is that a dry run now loads each source into memory, as a real run already does.

The description of the target needs care, because deletions come before replacements and a dry run carries none of them out. A file that the same migration deletes is still on disk when the dry run reaches its replacement. I therefore word the text as what is "there now" and do not promise that a file will be created or overwritten. Only a regular file gets a size. A missing target, a link or a folder gives "no regular file there now", and the link itself is examined with `symlink_status`, in keeping with a write that replaces a link and never writes through it. If the size query fails, the text falls back to "a file of unknown size there now", since a preview detail should not end the run.

A test should run a dry migration whose index names an absent source and expect an error, with the target unchanged. A second should use a present source and pin both printed lines, once with an existing target and once without, and check that `BeforeChange` is not called for the replacement. The real path keeps its order: read, `BeforeChange`, write.

@@ -241,14 +241,32 @@
   return fs::is_regular_file(status) ? status.permissions() : kUnpackedMode;
 }
 
-// Reads the source first, so a missing or oversized one fails before the target is touched.
+// What a dry run says of the path a replacement would write. It speaks of the present only: a
+// deletion of the same migration may name the path too, and a dry run has not carried it out.
+std::string PresentState(const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(target, error))) {
+    return "no regular file there now";
+  }
+  const std::uintmax_t size = fs::file_size(target, error);
+  return error ? "a file of unknown size there now" : fmt::format("{} bytes there now", size);
+}
+
+// Reads the source first, so a missing or oversized one fails before the target is touched, and
+// fails a dry run as well. A dry run then only tells what would be written.
 // BeforeChange has to come ahead of the write, while the old file is still in place.
-Status Replace(const fs::path& project, const fs::path& folder, const std::string& source,
-               const std::string& target, ProjectChanges& changes) {
+Status Replace(Progress& progress, const fs::path& project, const fs::path& folder,
+               const std::string& source, const std::string& target, bool dry, ProjectChanges& changes) {
   Result<std::string> bytes =
       ReadFile(folder / source, static_cast<std::uintmax_t>(archives::kMaxEntryBytes));
   if (!bytes) {
     return Fail(bytes.error());
+  }
+  if (dry) {
+    progress.Println("Would replace", Printable((project / target).string()), "but this is a dry run");
+    progress.Println("  with", Printable(source),
+                     fmt::format("({} bytes, {})", bytes->size(), PresentState(project / target)));
+    return {};
   }
   if (Status kept = changes.BeforeChange(target); !kept) {
     return kept;
@@ -296,9 +314,7 @@
     }
   }
   for (const auto& [source, target] : migration.replacements) {
-    if (dry) {
-      progress.Println("Would replace", Printable((project / target).string()), "but this is a dry run");
-    } else if (Status replaced = Replace(project, folder, source, target, changes); !replaced) {
+    if (Status replaced = Replace(progress, project, folder, source, target, dry, changes); !replaced) {
       return replaced;
     }
   }
